While the ball is being tracked, the dialog sends the interface thread a progress update for every frame tracked, even when the percentage has not moved. On a long video nearly all of these updates repeat a value that the bar already has, yet each one costs the worker an allocation and a slot lookup by name, and the interface thread an event to handle. Tracking should trouble the interface thread only when the displayed percentage changes. The bar must still go through the same values in the same order, and cancelling must still be checked after every frame.

The hot path in this code is the callback that startTracking gives to BallTracker::run. The tracker calls it on the worker thread after each frame, so whatever it does is multiplied by the length of the video. Today it computes a percentage, queues a setValue on the progress bar through QMetaObject::invokeMethod, and returns whether the cancel flag is still clear. The percentage and the flag are a few integer operations and an atomic load. The queued call is the only expensive part.

It is expensive for two reasons. The method is named by the string "setValue", so Qt has to search the bar's meta-object for a matching slot on each call. The call is also queued, so each one allocates an event with a copy of its argument, takes the lock of the receiving thread's event queue and wakes that thread. The interface thread then has to take the event out and deliver it, usually to find that the bar already has that value.

The waste follows from the integer division. The bar receives whole percents, so there are at most 101 different values from 0 to 100, whatever the number of frames. Take a video of 3000 frames with the ball clicked on frame 0. There are 2999 frames after the click, and a complete run queues 2999 calls. Frames 1 to 29 all give 0, because 29 × 100 / 2999 is still below 1, and frame 30 is the first to give 1. If the worker remembers the last percentage it posted, the same run queues 101 calls, one for each value from 0 to 100.

A short video gains nothing in the number of events, and that is fine. With the click on frame 20 of 120, 99 frames follow. Frame 21 gives 1, frame 69 gives 49 and frame 119 gives 100, and no two of those 99 frames share a percentage. Both the present code and the new code therefore post 99 times. Only the lookup by name goes away in that case, so the benefit grows with the length of the video, which is where it matters.

I put the arithmetic and the remembered value in a small class local to this file, TrackingProgress. It holds the bar, the clicked frame, the number of frames after it and the last percentage posted. A bare variable captured by the nested lambdas would also work, but the callback would then mix the percentage, the comparison, the posting and the cancel test. With the class, the callback reads as two steps: report the frame, then say whether to go on.

I considered computing the next frame at which the percentage moves, so that most calls would be a single comparison. That saves one multiplication and one division per frame, which is nothing beside a correlation search over a picture, and it needs a rounding formula that is easy to get wrong. Posting every n frames is simpler still, but it would skip values on short videos and could leave the bar short of 100 at the end. Comparing percentages keeps exactly the sequence of distinct values that the bar receives today.

The starting value of the comparison needs care. startTracking sets the bar to 0 before the thread starts, so it is tempting to begin with 0 as the last posted value and save one more event. However, setBusy(true) runs after that, and whether it touches the bar would still have to be checked. I start from −1 instead, which no frame can produce. The first tracked frame then always posts its percentage, as it does now, and the cost is one event per run at most.

The case of a click on the last frame stays covered. The present condition is count > first + 1, which is the same as count − 1 − first being positive, and otherwise the percentage is 100. The class stores that difference once and tests that it is above zero, so the division by zero is still avoided and the fallback is still 100.

For the call itself I use the overload of invokeMethod that takes a functor, with the bar as context object and Qt::QueuedConnection. It needs no lookup by name, and the compiler checks the call to setValue. The context object also keeps the present safety: an event still waiting when the bar is destroyed is discarded with it. Qt has had this overload since the same release as QThread::create, which this function already uses, so it asks for no newer version.

Threading does not become more delicate. The TrackingProgress object is built on the interface thread before the worker exists, then copied into the thread's function, which has to be mutable because the last percentage changes. From then on only the worker touches that copy. The callback refers to it by reference, which is sound because run calls the callback synchronously and returns before the thread's function ends. A reference also means that the state stays single even if run were to copy the std::function.

Callers should see no difference. The cancel flag is still read after each frame, outside the percentage test, so a cancel takes effect as soon as before. The last change of percentage is still queued from the worker before its function returns, so it should still reach the bar ahead of the handling of the thread's end. The dialog tests call waitForTracking, and they should resume with the bar at the value it has today.

A test could connect to the bar's valueChanged signal, track a drawn ball through a source of several hundred frames and check that the values increase strictly and end at 100. That pins the visible contract, although it would also pass today, because setValue ignores a value that the bar already has. To pin the saving itself, an event filter on the bar could count the QEvent::MetaCall events during the run and require no more than 101 of them.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QThread>
@@ -46,6 +47,52 @@
     }
 }
 
+namespace {
+
+// Moves the progress bar while the tracker runs. The tracker reports each frame, but the bar takes
+// whole percents: on a long video most frames leave it where it is, and only a frame that changes
+// the percentage costs the interface thread an event (101 at most in a run).
+class TrackingProgress
+{
+public:
+    // first: the clicked frame; count: the frames of the whole video.
+    TrackingProgress(QProgressBar *bar, int first, int count)
+        : m_bar(bar)
+        , m_first(first)
+        , m_following(count - 1 - first)
+    {
+    }
+
+    // Called on the worker thread after each tracked frame.
+    void frameReached(int frame)
+    {
+        const int percent = percentAt(frame);
+        if (percent == m_posted)
+            return;
+        m_posted = percent;
+        // Queued: the bar is set on the thread that owns it. As the context object, it takes the
+        // events still waiting with it when it is destroyed.
+        QMetaObject::invokeMethod(
+            m_bar, [bar = m_bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Share of the frames after the clicked one: first 20 of 120 frames, frame 69 gives 49 × 100
+    // / 99 = 49 %. A click on the last frame would divide by zero, hence 100.
+    int percentAt(int frame) const
+    {
+        return m_following > 0 ? (frame - m_first) * 100 / m_following : 100;
+    }
+
+    QProgressBar *m_bar;
+    int m_first;
+    int m_following; // frames after the clicked one
+    // The last percentage posted; −1 is none, so that the first frame always posts its own.
+    int m_posted = -1;
+};
+
+} // namespace
+
 void VideoDialog::startTracking(QPointF point)
 {
     if (!m_tracker)
@@ -55,24 +102,17 @@
         error(m_tracker->errorString());
         return;
     }
-    const int first = m_frame;
-    const int count = m_source->frameCount();
+    TrackingProgress tracking(progress, m_frame, m_source->frameCount());
     // Cleared before the thread starts, or a cancel left from a previous run would stop this one
     // at its first frame.
     m_cancel = false;
     progress->setValue(0);
     setBusy(true);
     status->setText(QStringLiteral("Suivi de la bille…"));
-    m_thread = QThread::create([this, first, count] {
-        m_tracker->run(-1, [this, first, count](int frame) {
-            // Share of the frames after the clicked one: first 20 of 120 frames, frame 69 gives 49
-            // × 100 / 99 = 49 %. A click on the last frame would divide by zero, hence 100.
-            const int percent
-                = count > first + 1 ? (frame - first) * 100 / (count - 1 - first) : 100;
-            // Queued: the callback runs on the worker thread, and the bar is set on the thread
-            // that owns it.
-            QMetaObject::invokeMethod(progress, "setValue", Qt::QueuedConnection,
-                                      Q_ARG(int, percent));
+    // The thread works on its own copy of tracking, mutable for the percentage it remembers.
+    m_thread = QThread::create([this, tracking]() mutable {
+        m_tracker->run(-1, [this, &tracking](int frame) {
+            tracking.frameReached(frame);
             // Returning false ends run() early; the annuler button sets the flag from the
             // interface thread.
             return !m_cancel.load();
